An error during a write to another table is handled badly. If the commit that ends EXT_SCR fails, the exception leaves a destructor and the whole program terminates. If EXT_ADAUGA or EXT_STERGERE is interrupted by an error, the locks it holds on a shared table stay in place, and other users remain blocked.

A failed commit in EXT_SCR should reach the caller as an ordinary exception. After an error, EXT_ADAUGA should save what it has already written and release its record, and EXT_STERGERE should try to restore the table's order and release its locks. Successful calls must give the same results as today.

The most serious problem is in WriteLock. Its destructor calls t.commit() and then t.unlockRecord(). A destructor is implicitly noexcept in C++, so any exception that leaves it calls std::terminate. A commit writes the record buffer, the index pages and the header, so a full disk or a failed write is a realistic reason for it to throw. It may also evaluate index keys, which are expressions. In extScr this commit is the one that saves the values, so its failure is exactly the error a caller needs to receive.

The other two writing functions have the opposite weakness: they clean up only on the normal path. extAdauga appends a record, writes the fields in a loop, commits, and then unlocks the record in a final statement. If writeNamedField throws in the loop, neither the commit nor the unlock runs. appendBlank leaves the new record locked in a shared table, and a table opened by code stays open for the rest of the run, so the lock can last a long time.

extStergere has the same shape with a wider lock. It takes the file lock when the table is shared and not already locked, and it releases everything with t.unlockAll() near the end. Between those two points it probably evaluates the formula's own condition and switches the controlling order for a key. An error there leaves the table locked as a whole, and possibly in another order as well.

For WriteLock I separate the successful end from the cleanup. A new finish() commits and releases the record while exceptions can still propagate, and extScr calls it after its last field. The destructor keeps the same duties for a scope that is left early, but each step runs through a small noexcept helper, quietly, which drops the failure. Dropping it is right there, because usually another error is already on its way to the caller and that one explains what went wrong.

Declaring the destructor noexcept(false) would be shorter, but it is not enough. When a field write has already thrown, a second exception from the destructor during unwinding still terminates the program. Catching everything in the destructor without adding finish() would be worse: extScr would return true for values that were never saved.

finish() sets finished before it commits. If that commit throws, the destructor does not try the same commit again, but it still releases the record, because taken is only cleared after the unlock. The unlock and the commit are separate quiet steps in the destructor, so a failed commit does not prevent the unlock. When extScr is refused the lock, it still returns false and the destructor still commits, as it does now. The difference is that a failure of that commit is dropped instead of being fatal. The function has written no field at that point.

For extAdauga I reuse WriteLock through a second constructor that takes the table just appended to. The existing constructor would find the record already locked and leave taken false, so it would never release it. The new one sets taken to t.shared() && !t.tableLocked(), which is the condition the present unlock tests. A file lock that the caller holds is therefore still left alone. extStergere gets its own small guard, DeleteScope, because it has to restore an order and call unlockAll(), which is not a matter of one record. It is created only after the file lock is granted, so a refused lock still returns false without touching the locks already held.

Take a shared table with 10 records and an EXT_ADAUGA call with two fields, where the second writeNamedField throws. Today record 11 stays locked, with the first value still waiting in the buffer. With the change, the destructor commits record 11 with the first value, unlocks it, and the original exception continues. Now take an EXT_SCR call whose commit throws a dbf::Error. Today the process ends in std::terminate. With the change, finish() lets the dbf::Error out, the destructor unlocks the record if this scope took the lock, and the caller receives the exception.

I do not try to undo partial work. A half-filled appended record remains in the table, and records already deleted stay deleted. Removing them would be a different behaviour, and it could itself fail in the middle of an error. There is also a limit in DeleteScope: unlockAll() writes pending changes before it releases anything, so if that write keeps failing, whether the locks go depends on the table engine. That still has to be checked.

A test should open a shared table, make a field write fail inside EXT_ADAUGA, and check that the error arrives, that lockedRecords() is empty and that the first value is in the file. A second test should raise an error from the condition of EXT_STERGERE and check that tableLocked() is false and order() is what it was before the call. For EXT_SCR, a commit that is made to fail should surface as an exception with the record unlocked. The successful cases should keep returning true, with the record or table lock released as now.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// A step of a destructor, which may run while an error is passing: its own failure is dropped,
+// because an exception leaving a destructor ends the program.
+template <class F>
+void quietly(F&& f) noexcept {
+  try {
+    f();
+  } catch (...) {
+  }
+}
+
+// Gives back the order and the locks of a table when an error leaves a deletion before its end;
+// a deletion that got there has done so itself and sets finished.
+struct DeleteScope {
+  dbf::Table& t;
+  size_t order;
+  bool finished = false;
+  explicit DeleteScope(dbf::Table& table) : t(table), order(t.order()) {}
+  ~DeleteScope() {
+    if (finished) return;
+    quietly([&] { t.setOrder(order); });
+    quietly([&] { t.unlockAll(); });
+  }
+};
+
 // The record lock a write needs in a shared table, taken when not held and
 // released by the end of the scope.
 struct WriteLock {
@@ -31,13 +55,28 @@
     if (!t.shared() || t.tableLocked() || t.recordLocked(t.recno())) return;
     taken = xdb::workAreas(rt).inArea(a.number, [&] { return frame::recLock(rt, Value()); });
   }
+  // For a record just appended: the append left it locked, and this scope releases it.
+  explicit WriteLock(dbf::Table& appended) : t(appended), taken(t.shared() && !t.tableLocked()) {}
   bool held() const { return !t.shared() || t.tableLocked() || t.recordLocked(t.recno()); }
-  ~WriteLock() {
+  // The end of a successful write, called where a failed commit can still reach the caller.
+  bool finished = false;
+  void finish() {
     // Committed before the unlock, so the next user to lock the record finds the new values. The
     // unlock uses the current record number: moving the table within the scope would leave the
     // first record locked.
+    finished = true;
     t.commit();
     if (taken) t.unlockRecord(t.recno());
+    taken = false;
+  }
+  ~WriteLock() {
+    // What finish() did not get to do, in the same order; a failed commit still unlocks.
+    quietly([&] {
+      if (!finished) t.commit();
+    });
+    quietly([&] {
+      if (taken) t.unlockRecord(t.recno());
+    });
   }
 };
 
@@ -69,6 +108,7 @@
   WriteLock lock(rt, *area);
   if (!lock.held()) return logical(false);
   for (const Assignment& as : list) writeNamedField(rt, *area, as.target, assignmentValue(rt, as));
+  lock.finish();
   return logical(true);
 }
 
@@ -87,9 +127,9 @@
   for (const Assignment& as : list) values.push_back(assignmentValue(rt, as));
   auto& areas = xdb::workAreas(rt);
   if (!areas.inArea(area->number, [&] { return frame::addRec(rt, Value()); })) return logical(false);
+  WriteLock lock(*area->table);
   for (size_t i = 0; i < list.size(); ++i) writeNamedField(rt, *area, list[i].target, values[i]);
-  area->table->commit();
-  if (area->table->shared() && !area->table->tableLocked()) area->table->unlockRecord(area->table->recno());
+  lock.finish();
   return logical(true);
 }
 
@@ -104,6 +144,7 @@
   areas.prepare(*area);
   if (t.shared() && !t.tableLocked() && !areas.inArea(area->number, [&] { return frame::filLock(rt, Value()); }))
     return logical(false);
+  DeleteScope scope(t);
   bool deleted = false;
   auto drop = [&] {
     t.deleteRecord();
@@ -134,6 +175,7 @@
   }
   t.commit();
   t.unlockAll();
+  scope.finished = true;
   return logical(deleted);
 }
 
